The code that raises user semaphores only accepts a contiguous array of releases. Because of this, `release_users_now` fills a temporary vector just to describe a plain index range, and `release_requester` has to pass a single release as an array of one. The raising function also tracks two positions in nested loops and looks up the set of each run's first user twice. Please simplify this so that the single release, the range and the end of a pass all hand over releases one by one. Grouping into calls, order, retry on `EINTR` and the reported failures must stay the same.

`raise_semaphores` takes a pointer and a count, and that signature shapes all three of its callers. `end_release_pass` already has a vector, so it fits. `release_requester` passes the address of a local with a count of 1. `release_users_now` has only `first`, `end` and one error number, yet it reserves a vector and copies each index into a `Release` before anything is raised. That vector exists only to satisfy the signature, because the function reads each element and then builds a second vector, `operations`, from it.

The body of `raise_semaphores` is also harder to follow than its job requires. The outer loop moves `at`, the inner loop moves `end`, and `set_of` is called for `releases[at]` and then again for the same element when the inner condition is first tested. Grouping, building the `sembuf` entries, the `semop` retry and the failure report are all interleaved in one function. The rule itself is short: consecutive releases in the same set share a call until the call is full.

I want that rule in a small class, `SemaphoreRaiser`, which receives one release at a time through `add` and makes the outstanding call in `finish`. `add` looks up the set once. If operations are waiting and the new release belongs to another set, or the call has reached `operations_per_call()`, it makes the waiting call first. If nothing is waiting after that, the release starts a new run, and the class remembers its set and the release itself for a possible failure report.

Keeping the array function and adding an overload for ranges would be the smaller step, but it would either duplicate the grouping loop or still build the temporary vector. A template over iterators could avoid both, but it would need an iterator that produces `Release` values from integers, which is more machinery than the problem deserves. With `add`, each caller is an ordinary loop or a single call.

I keep `operations` at namespace scope instead of making it a member of the class. A raiser lives for one function call, so a member vector would allocate on every release made outside a pass, whereas the existing vector keeps its capacity. The constructor clears it, because a failed `semop` leaves the operations in place, and a termination handler that throws, as a test may install, would otherwise leave them for the next raiser to pick up.

The final call must be explicit and not made in a destructor. `fail` ends in `master_fatal_system`, which goes through the termination handler, and that handler may throw in tests. Throwing from a destructor would call `std::terminate`. It would also make calls while unwinding from a failed `add`, which is wrong, since the present code makes no further call after a failure. The comment on the class therefore says that a raiser dropped without `finish` leaves its waiting releases unmade.

The order of failures needs care. Today a release whose set is missing is reported only after the runs before it have been raised, because it ends the inner loop and is then rejected at the top of the outer one. In `add`, a set of -1 differs from the remembered valid set, so the waiting call is made first, `operations` becomes empty, and only then does `set < 0` lead to `fail(r)`. A failed `semop` still names the first release of its run, with that release's own error number.

Take `release_users_now(32766, 32770, 31)` with 32768 semaphores per set and a limit well above 4. The present code builds a vector of four releases, then makes one call for members 32766 and 32767 of the first set and one for members 0 and 1 of the second. The new code makes the same two calls with no vector of releases: index 32768 triggers the first call and `finish` makes the second. If the second call fails, both versions report error 31 with user number 32769.

The limit and the empty cases also hold. With a limit of 2 and indexes 0, 1 and 2 in one set, both versions call with members 0 and 1, then with member 2. An empty range or an empty pass adds nothing, and `finish` returns at once when `operations` is empty, so the explicit checks in `release_users_now` and `end_release_pass` are no longer needed. One small difference is that the limit is only consulted once a call already holds an operation for the same set, so a lone release does not ask for it. That query only reads a kernel limit, so the semaphores are unaffected.

The public functions keep their signatures, so the request loop and the start release code need no change. A test should pin down a range crossing a set boundary, a pass longer than the limit, an empty range, and a pass where a valid user precedes one without a set: the valid user's semaphore must be raised before the fatal error names the other. Another useful case lets a throwing handler interrupt one release and checks that the next raises only its own semaphore.

@@ -28,6 +28,7 @@
 
 std::vector<Release> pending;
 bool pass_open = false;
+// The operations of the call being collected; kept here to reuse its storage.
 std::vector<sembuf> operations;
 
 // One call takes at most SEMOPM operations.
@@ -51,45 +52,55 @@
 
 [[noreturn]] void fail(const Release &r) { master_fatal_system(1, r.error_number, r.index + 1); }
 
-// Raises the semaphores of `count` releases, in their order: runs of users
-// in the same set go in one call each.
-void raise_semaphores(const Release *releases, size_t count) {
-    const size_t limit = operations_per_call();
-    size_t at = 0;
-    while (at < count) {
-        const int set = set_of(releases[at].index);
-        if (set < 0) fail(releases[at]);
+// Raises the semaphores of the releases added to it, in their order: runs
+// of users in the same set go in one call each. finish() makes the last
+// call; a raiser dropped without it leaves the waiting releases unmade.
+class SemaphoreRaiser {
+public:
+    SemaphoreRaiser() { operations.clear(); }
+
+    void add(const Release &r) {
+        const int set = set_of(r.index);
+        if (!operations.empty() && (set != set_ || operations.size() >= operations_per_call())) finish();
+        if (operations.empty()) {
+            if (set < 0) fail(r);
+            set_ = set;
+            first_ = r;
+        }
+        operations.push_back(sembuf{static_cast<unsigned short>(r.index % upshm::kSemaphoresPerSet), 1, 0});
+    }
+
+    void finish() {
+        if (operations.empty()) return;
+        int rc;
+        do rc = ::semop(set_, operations.data(), operations.size());
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0) fail(first_);
         operations.clear();
-        size_t end = at;
-        while (end < count && operations.size() < limit && set_of(releases[end].index) == set) {
-            operations.push_back(
-                sembuf{static_cast<unsigned short>(releases[end].index % upshm::kSemaphoresPerSet), 1, 0});
-            ++end;
-        }
-        int rc;
-        do rc = ::semop(set, operations.data(), operations.size());
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) fail(releases[at]);
-        at = end;
     }
-}
+
+private:
+    int set_ = -1;
+    Release first_{};  // the first release of the call, named when it fails
+};
 
 }  // namespace
 
 void release_requester(int index, int error_number) {
     const Release r{index, error_number};
-    if (pass_open)
+    if (pass_open) {
         pending.push_back(r);
-    else
-        raise_semaphores(&r, 1);
+        return;
+    }
+    SemaphoreRaiser raiser;
+    raiser.add(r);
+    raiser.finish();
 }
 
 void release_users_now(int first, int end, int error_number) {
-    if (first >= end) return;
-    std::vector<Release> group;
-    group.reserve(static_cast<size_t>(end - first));
-    for (int i = first; i < end; ++i) group.push_back(Release{i, error_number});
-    raise_semaphores(group.data(), group.size());
+    SemaphoreRaiser raiser;
+    for (int i = first; i < end; ++i) raiser.add(Release{i, error_number});
+    raiser.finish();
 }
 
 void begin_release_pass() {
@@ -99,7 +110,9 @@
 
 void end_release_pass() {
     pass_open = false;
-    if (!pending.empty()) raise_semaphores(pending.data(), pending.size());
+    SemaphoreRaiser raiser;
+    for (const Release &r : pending) raiser.add(r);
+    raiser.finish();
     pending.clear();
 }
 
